The failure tests for the class registry cover registering and unregistering a class and a whole server. They do not cover registering or unregistering a single add-in or a single type library, although each of these also rewrites the user's registry file. Put these four operations under the same failure checks, so that a failed write that damages the file or goes unreported is caught.

The rows around `UnregisterClass` and `RegisterServer` in the writer table each open a `com::Registry` on `registry.ini` and make one call through `raising`, with `Surface::Raises` as the expected way of failing. Classes and whole servers have such rows, but `registerAddIn`, `unregisterAddIn`, `registerTypeLib` and `unregisterTypeLib` have none. `Registry` declares all four as public, and its contract says that each writer is one atomic rewrite that raises `RuntimeError` and leaves the previous file as it was. `registerServer` takes add-ins as well, but it is an entry point of its own, so its row says nothing about the single calls.

The table is the right place for them. A separate test would have to repeat the setup that a row gets from its `before` files and its faulted file name. I also prefer one row per operation to one row that makes several calls: with several calls, the first failure would end the lambda and the later calls would never run. The rows go between the single-class rows and the server rows, so the calls for one entry stay together.

The fixture needs an addition for one of them. `kRegistry` currently ends with the `[AddIns\Kelmora.Other]` section and has no type library, so `unregisterTypeLib` would have nothing to remove. Its result would probably be the same bytes, and a fault on a write that changes nothing proves nothing. I therefore give the registry text a `[TypeLib\{22222222-3333-4444-5555-666666666666}]` section with the keys that the registry format documents: Name, HelpString, Version and Path. The existing registry rows start from this larger text too. That should be harmless, since none of their calls names this library, but the full table still has to be run to confirm it.

Take `unregisterAddIn("Kelmora.Other")` with a full disk injected. Today no row makes this call, so a version that truncated the file first would pass unnoticed. With the new row, the call has to raise, and `registry.ini` has to keep `Description=Stays` and `LoadBehavior=0`. For `unregisterTypeLib`, the present text holds no matching section, whereas the new text holds `Name=Old`, so a successful run changes the file and a failed one has something to preserve. The two registering rows use entries that the file does not hold, `Kelmora.New` and the library `kNewLibrary`, so their successful runs change the file as well.

I leave `setAddInLoadBehavior` out of this group. It returns false without writing when the add-in is not listed, so a row would first have to settle what it does on a target that cannot be read, and that still has to be checked. The four chosen calls return nothing, so an exception is the one way they can report a failure, and `Surface::Raises` describes them exactly. What the rows should pin down is that the error reaches the caller and that the old registry bytes survive.

@@ -196,7 +196,11 @@
 const std::string kRegistry =
     "[ProgID\\Kelmora.Old]\r\nCLSID={11111111-2222-3333-4444-555555555555}\r\n"
     "[CLSID\\{11111111-2222-3333-4444-555555555555}]\r\nProgID=Kelmora.Old\r\n"
-    "[AddIns\\Kelmora.Other]\r\nDescription=Stays\r\nLoadBehavior=0\r\n";
+    "[AddIns\\Kelmora.Other]\r\nDescription=Stays\r\nLoadBehavior=0\r\n"
+    "[TypeLib\\{22222222-3333-4444-5555-666666666666}]\r\nName=Old\r\nHelpString=Old library\r\n"
+    "Version=1.0\r\nPath=/lib/old.tlb\r\n";
+constexpr std::string_view kOldLibrary = "{22222222-3333-4444-5555-666666666666}";
+constexpr std::string_view kNewLibrary = "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
 const Files kProjectFiles = {{"App.vbp", kProject}, {"A.bas", kModuleA}, {"B.bas", kModuleB}};
 const Files kIndexFiles = {{"App.hcnf", "<P>Old</P>\r\n"}, {"App.h", "#define IDH_AAAA  1000\r\n"}};
 constexpr std::string_view kOldClass = "{11111111-2222-3333-4444-555555555555}";
@@ -380,6 +384,28 @@
      [](const fs::path& folder) {
        com::Registry registry(folder / "registry.ini");
        return raising([&] { registry.unregisterClass(*com::parseGuid(kOldClass)); });
+     }},
+    {"RegisterAddIn", Surface::Raises, {{"registry.ini", kRegistry}}, "registry.ini", {},
+     [](const fs::path& folder) {
+       com::Registry registry(folder / "registry.ini");
+       return raising([&] { registry.registerAddIn(server().addIns.front()); });
+     }},
+    {"UnregisterAddIn", Surface::Raises, {{"registry.ini", kRegistry}}, "registry.ini", {},
+     [](const fs::path& folder) {
+       com::Registry registry(folder / "registry.ini");
+       return raising([&] { registry.unregisterAddIn("Kelmora.Other"); });
+     }},
+    {"RegisterTypeLib", Surface::Raises, {{"registry.ini", kRegistry}}, "registry.ini", {},
+     [](const fs::path& folder) {
+       com::Registry registry(folder / "registry.ini");
+       const com::TypeLibRegistration library = {*com::parseGuid(kNewLibrary), "New", "New library",
+                                                 "1.0", "/lib/new.tlb"};
+       return raising([&] { registry.registerTypeLib(library); });
+     }},
+    {"UnregisterTypeLib", Surface::Raises, {{"registry.ini", kRegistry}}, "registry.ini", {},
+     [](const fs::path& folder) {
+       com::Registry registry(folder / "registry.ini");
+       return raising([&] { registry.unregisterTypeLib(*com::parseGuid(kOldLibrary)); });
      }},
     {"RegisterServer", Surface::Raises, {{"registry.ini", kRegistry}}, "registry.ini", {},
      [](const fs::path& folder) {
